Two arena tests spell out the same checks on a newly allocated piece, its alignment and its rounded size in the bytes in use, and they have drifted: one never checks the alignment of its first piece. State these expectations once, so both tests check the same things.

The reuse test and the test over many sizes both allocate a piece and then check the arena's two promises about it: the piece begins at a multiple of `Arena::k_alignment`, and `bytes_in_use()` counts its size rounded up. Each test writes this out by hand. The reuse test does it separately for `first` and `second`, and only `second` gets the `aligned` check. The other test keeps its own running total, `in_use`, just to know what the arena should report. The copies already differ, and a change to what an allocation promises would have to be made in several places.

I want one function next to `aligned` that reads `bytes_in_use()`, allocates, checks both promises and returns the piece. Comparing with the count just before the call is what lets both tests share it, because neither has to pass in an expected total. I considered a helper that takes the expected total as a parameter, but the `in_use` bookkeeping would then stay in the loop. The loop shrinks to a single `push_back`, and the reuse test keeps only the checks that are its own: the count is zero after `give_back`, and `second == first` matches `c.reused`.

Take a case with 200 given and 256 asked. Today the count is compared with 256 after the first allocation and again after the second. With the shared check the count before each allocation is 0, so the expected value is still 256 both times, and `first` is now tested for alignment too. In the loop, a request for 100 bytes with 320 in use expects 448 either way, since 100 rounds up to 128.

A relative check does not by itself show that the counter starts at zero. In the reuse test the comparison with `0u` after `give_back` still exposes a wrong start. The other test probably ends with a similar zero check once everything is given back, which I should confirm. Failure messages need to keep the size, because the loop has no `SCOPED_TRACE`. One miscounted allocation also no longer makes every later comparison in the loop fail, so the failure points at the request that caused it.

@@ -19,6 +19,15 @@
 }
 bool aligned(const char* piece) {
   return address(piece) % Arena::k_alignment == 0;
+}
+
+// Allocates a piece, expecting it aligned and the bytes in use to grow by its rounded size.
+char* allocate_checked(Arena& arena, std::size_t size) {
+  const std::uint64_t before = arena.bytes_in_use();
+  char* piece = arena.allocate(size);
+  EXPECT_TRUE(aligned(piece)) << size;
+  EXPECT_EQ(arena.bytes_in_use(), before + Arena::round_up(size)) << size;
+  return piece;
 }
 
 // A piece given back is handed out again for a request of the same reused size, both rounded to
@@ -43,14 +52,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.given << " given back, " << c.asked << " asked");
     Arena arena;
-    char* first = arena.allocate(c.given);
-    EXPECT_EQ(arena.bytes_in_use(), Arena::round_up(c.given));
+    char* first = allocate_checked(arena, c.given);
     arena.give_back(first, c.given);
     EXPECT_EQ(arena.bytes_in_use(), 0u);
-    char* second = arena.allocate(c.asked);
+    char* second = allocate_checked(arena, c.asked);
     EXPECT_EQ(second == first, c.reused);
-    EXPECT_TRUE(aligned(second));
-    EXPECT_EQ(arena.bytes_in_use(), Arena::round_up(c.asked));
   }
 }
 
@@ -85,14 +91,7 @@
     std::size_t size;
   };
   std::vector<Piece> pieces;
-  std::uint64_t in_use = 0;
-  for (std::size_t size : sizes) {
-    char* data = arena.allocate(size);
-    EXPECT_TRUE(aligned(data)) << size;
-    in_use += Arena::round_up(size);
-    EXPECT_EQ(arena.bytes_in_use(), in_use) << size;
-    pieces.push_back({data, size});
-  }
+  for (std::size_t size : sizes) pieces.push_back({allocate_checked(arena, size), size});
   for (const Piece& piece : pieces) std::memset(piece.data, 'x', piece.size);  // all writable
   std::vector<Piece> by_address = pieces;
   std::sort(by_address.begin(), by_address.end(),
